For each repeated case, the preparation benchmark prints only the median time. A reader cannot tell whether the runs agreed or whether one was far slower, so it is hard to judge how far to trust a figure close to its goal. Please also show each run's time, in the order the runs happened, and how far apart the fastest and slowest were. The existing lines and the medians used for the goals should stay as they are.

The loop in main collects a vector of Timing for each case: loads, sizes, dampings and preDelays. It reduces each vector with Median and hands only that one Timing to PrintCase. PrintCase prints the median's seconds and calls PrintStages for the same run. The times of the other runs are therefore dropped before anything is printed, although the vectors are still in scope at that point.

That loses information a benchmark reader needs. Suppose the loads take 0.520 s, 0.410 s and 0.430 s. The present output gives 0.430 s, and it gives the same 0.430 s for runs of 0.431 s, 0.430 s and 0.429 s. The goal for load+prepare with the 26 s impulse at stretch 1.5 is 0.5 s. In the first set one run misses that limit, and in the second set none comes near it. With the new output, the first set also shows its three times in that order and a spread of 0.110 s, while the second shows a spread of 0.002 s.

I print every run rather than just the fastest and slowest, because the order carries meaning. A slow first run suggests a warm-up cost, whereas a slow run in the middle suggests a disturbance from elsewhere on the machine. The spread is in seconds and not a percentage of the median, so it can be compared directly with the distance between a figure and its limit, and it needs no division. An average or a standard deviation would say little for so few runs, and replacing the median would change what the goals measure.

The printing function has to receive the whole vector. Passing both the median and the vector would let a call pair the median of one case with the runs of another, so the function takes only the runs, derives the median itself and returns it. main keeps load, size, dampingEdit and preDelayEdit under the same names, and the goals.push_back calls go on reading medians. Because the function now returns a value as well as printing, I rename it from PrintCase to ReportCase. The vector arrives as a const reference, so Median cannot reorder the caller's runs, and they can still be printed in the order they happened.

The case line and the stage line keep their text and their order, and the new line follows them, so a script that picks out the case line by its wording still finds it. Printing the runs reads the first element, so the vector must not be empty; the push_back calls just before the reports fill it. Each time is rounded to three decimals separately from the spread, so the printed spread can differ by a millisecond from the difference of the printed times. A check of this output should pin down that the runs appear in execution order, that the headline figure is still their median, and that equal times give a spread of 0.000 s.

@@ -179,10 +179,30 @@
     }
 }
 
-void PrintCase(const char* name, double length, float stretch, const Timing& timing)
-{
-    std::printf("%s IR=%.0fs 48k stretch=%.1f: %.3f s\n", name, length, stretch, timing.seconds);
-    PrintStages(timing);
+// Every run in the order it ran, so that a slow first run or a disturbed one
+// shows, and the time between the fastest and the slowest.
+void PrintRuns(const std::vector<Timing>& runs)
+{
+    double fastest = runs.front().seconds;
+    double slowest = fastest;
+    std::printf("  runs:");
+    for (const Timing& run : runs)
+    {
+        std::printf(" %.3f s,", run.seconds);
+        fastest = std::min(fastest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+    }
+    std::printf(" spread %.3f s\n", slowest - fastest);
+}
+
+// Prints a case from its runs and returns their median.
+Timing ReportCase(const char* name, double length, float stretch, const std::vector<Timing>& runs)
+{
+    const Timing median = Median(runs);
+    std::printf("%s IR=%.0fs 48k stretch=%.1f: %.3f s\n", name, length, stretch, median.seconds);
+    PrintStages(median);
+    PrintRuns(runs);
+    return median;
 }
 } // namespace
 
@@ -243,14 +263,10 @@
                 dampings.push_back(dampingEdit);
                 preDelays.push_back(preDelayEdit);
             }
-            const Timing load = Median(loads);
-            const Timing size = Median(sizes);
-            const Timing dampingEdit = Median(dampings);
-            const Timing preDelayEdit = Median(preDelays);
-            PrintCase("load+prepare", lengths[i], stretch, load);
-            PrintCase("prepare (Size edit)", lengths[i], stretch, size);
-            PrintCase("prepare (Damping edit)", lengths[i], stretch, dampingEdit);
-            PrintCase("prepare (Pre-delay edit)", lengths[i], stretch, preDelayEdit);
+            const Timing load = ReportCase("load+prepare", lengths[i], stretch, loads);
+            const Timing size = ReportCase("prepare (Size edit)", lengths[i], stretch, sizes);
+            const Timing dampingEdit = ReportCase("prepare (Damping edit)", lengths[i], stretch, dampings);
+            const Timing preDelayEdit = ReportCase("prepare (Pre-delay edit)", lengths[i], stretch, preDelays);
             if (stretch == 1.5f && lengths[i] == 26.0)
             {
                 goals.push_back({"load+prepare IR 26 s, stretch 1.5", load.seconds, load.threads, 0.5});
